These log tests check neither the error line written at once for last words nor the listener for the toolkit's warnings. Cover both, including such an error line written from inside the listener, so that a fault reported while the program is ending stays readable.

The first test logs one info, one warning and one error line through the topic functions and matches the whole text against a regex, with the journal's priority prefix where the case calls for it. It never calls LogErrorNow, which writes an error line without going through the toolkit's logging. That is probably a separate way to standard error, so the format could break there while LogError still passes. ListenToToolkitWarnings makes similar promises: the listener hears only the toolkit's own messages, from warning level up, once their line is written.

For the format I extend the existing regex match, because its cases already cover the prefix being present and absent. With standard error as the journal, the expected text today ends with a line such as "<3>2026-12-16T09:30:12.345+01:00 error booth.program: error: a fault". It will then have one more line, with the same prefix and shape, ending in "ending: a fault". Without the journal, the same line has no "<3>". A separate test would have to repeat the timestamp pattern and the cases.

The listener needs its own test, because it concerns who is called and when. I log a booth warning, a toolkit info message and a toolkit warning, and expect the listener to have heard exactly "toolkit warning". Inside the listener I read the log and look for the warning's line, which pins down that the line is written first. The listener also calls LogErrorNow, since ordinary logging from there comes out bare. Looking for " error booth.program: last words" tells a formatted line from a bare one, and the first test already checks the timestamp.

The listener captures local variables, so it must be removed before they go out of scope. I set an empty one inside the block and then log another toolkit warning. If the old listener were still called, heard would hold a second entry and the comparison would fail. The messages are plain ASCII without controls or backslashes, so this test does not depend on whether the listener gets raw or escaped text.

@@ -88,13 +88,15 @@
             LogInfo(LogTopic::Show, "show started: 電機電通");
             LogWarning(LogTopic::Screen, "cannot keep the screen awake");
             LogError(LogTopic::Program, "error: a fault");
+            LogErrorNow(LogTopic::Program, "ending: a fault");
             text = log.Text();
         }
         const std::string p1 = c.prefixed ? "<6>" : "", p2 = c.prefixed ? "<4>" : "", p3 = c.prefixed ? "<3>" : "";
         const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)";
         const std::regex expected(p1 + stamp + " info booth\\.show: show started: 電機電通\n" +  //
                                   p2 + stamp + " warning booth\\.screen: cannot keep the screen awake\n" +
-                                  p3 + stamp + " error booth\\.program: error: a fault\n");
+                                  p3 + stamp + " error booth\\.program: error: a fault\n" +
+                                  p3 + stamp + " error booth\\.program: ending: a fault\n");
         EXPECT_TRUE(std::regex_match(text, expected)) << text;
     }
 }
@@ -182,4 +184,28 @@
     EXPECT_NE(lines.back().find(" warning default: Qt's own\\nwarning\\\\"), std::string::npos) << lines.back();
 }
 
+// The listener hears the toolkit's own warnings, once their line is written, and can write an
+// error line in the log's format itself; an empty listener ends that.
+TEST(Log, TheListenerHearsTheToolkitsWarningsAndCanWriteLastWords)
+{
+    std::vector<std::string> heard;
+    std::string text;
+    {
+        const LoggedToFile log(Journal::None);
+        ListenToToolkitWarnings([&](const std::string& message) {
+            EXPECT_NE(log.Text().find(" warning default: toolkit warning\n"), std::string::npos) << message;
+            heard.push_back(message);
+            LogErrorNow(LogTopic::Program, "last words");
+        });
+        LogWarning(LogTopic::Show, "booth warning");
+        qInfo("toolkit information");
+        qWarning("toolkit warning");
+        ListenToToolkitWarnings({});
+        qWarning("nobody listens");
+        text = log.Text();
+    }
+    EXPECT_EQ(heard, std::vector<std::string>{"toolkit warning"});
+    EXPECT_NE(text.find(" error booth.program: last words\n"), std::string::npos) << text;
+}
+
 }  // namespace
